The shared object store tests write only short readable strings to the store directly, and they stop once a write has failed. Check that binary contents come back intact, that a shorter object fully replaces a longer one, and that saving works again after the obstacle is gone, because films rely on this for their saves.

The store takes and returns `std::string`, but its header speaks of bytes, and a shared object is probably serialised in a binary form before it arrives there. The direct checks use values such as "old", "new" and "x". Those would still pass if the contents were cut at the first zero byte or if line endings were translated. The failure test has a similar limit: it puts a folder where the temporary file belongs, sees the write of "new" refused and "old" still readable, and ends there. A store that could not save again after one failure would satisfy it.

I give binary contents a test of their own, since they have nothing to do with a blocked write. The value is seven bytes: a zero, the letter a, a carriage return, a line feed, 0x1A, 0xFF and a final zero. I have to build it with an explicit length, because constructing it from the literal alone would stop at the leading zero and give an empty string. Empty bytes mean removal, so the test would then exercise something else entirely. With the explicit length, a store that treated the value as a C string would fail the comparison.

The second value in that test is one zero byte. It covers two edges at once. It has size 1, so it must be kept and not taken for the empty value that removes an object. It is also shorter than the seven bytes before it, so any remainder of the earlier contents would show up in the read.

Recovery belongs at the end of the existing failure test, where the blocked path is already at hand. After `fs::remove_all(blocked)`, the same write of "new" must return true and the read must give "new" where it gave "old" before. I also check that nothing exists at `blocked` afterwards, because the header says files are written through a temporary file, and a successful write should not leave that file behind. I leave out the result of removing an object that was never stored, since the header does not say what `write` returns then.

@@ -42,6 +42,19 @@
   EXPECT_EQ(none.read("save", ""), std::nullopt);
 }
 
+// What is kept is bytes, not text: zeros and line ends are like any others.
+TEST(SharedObjectStore, AnyBytesComeBackAsTheyWereWritten) {
+  testsupport::TempFolder temp;
+  const movie::SharedObjectStore store(temp.path(), "/films/game.swf");
+  const std::string bytes("\0a\r\n\x1A\xFF\0", 7);
+  EXPECT_TRUE(store.write("save", "", bytes));
+  EXPECT_EQ(store.read("save", ""), bytes);
+  // One zero byte is not empty: it is kept, with nothing of the longer object after it.
+  const std::string zero(1, '\0');
+  EXPECT_TRUE(store.write("save", "", zero));
+  EXPECT_EQ(store.read("save", ""), zero);
+}
+
 TEST(SharedObjectStore, AWriteThatFailsLeavesTheOldFile) {
   testsupport::TempFolder temp;
   const movie::SharedObjectStore store(temp.path(), "/films/game.swf");
@@ -52,6 +65,11 @@
   fs::create_directories(blocked / "inside");
   EXPECT_FALSE(store.write("save", "", "new"));
   EXPECT_EQ(store.read("save", ""), "old");
+  // With the folder gone the same write works and leaves no temporary file.
+  fs::remove_all(blocked);
+  EXPECT_TRUE(store.write("save", "", "new"));
+  EXPECT_EQ(store.read("save", ""), "new");
+  EXPECT_FALSE(fs::exists(blocked));
 }
 
 // so = SharedObject.getLocal("save"); trace(so.data.visits);
